The huge-page tests judge whole blocks by a few sample bytes. The allocator test fills a block but reads back only its last byte. The mapping test looks for zeroes at two positions of one two-page block. The vector test compares three elements after growing past two million. A stale, misplaced or lost byte anywhere else goes unnoticed. We want these tests to check the full contents of those blocks, to cover mappings of less than a page and of exactly one page, and to confirm that moving the vector keeps its buffer.

The three tests touched here make claims about whole buffers and then sample them. In the allocator loop, `std::memset` writes 0x5a over `size` bytes, but the only read is `data[size - 1]`. In the mapping test, zeroing is judged from `data[0]` and `data[2 * kHugePage - 1]`. In the vector test, the comment says that values mod 251 make misplaced bytes show, yet the loop after it reads only the indices 0, `kHugePage - 1` and `kHugePage`. So the varied values are written for every element and are mostly never looked at.

That matters because this layer exists for large buffers. `MapHugePages` promises zeroed memory starting on a huge-page boundary, and callers are entitled to rely on every byte of it. A block whose first and last bytes are zero but which has old data in between would satisfy the mapping test today. Likewise, a reallocation in the vector that damaged something in the middle would pass, as long as the three sampled positions survived.

The constant 0x5a is also a weak thing to read back. If two parts of a block landed on the same memory, both would still hold 0x5a. I want a value that depends on the index, and the vector test already has the idea with `i % 251`. I add 1 to that, so the value is never zero. Otherwise the pattern would hold zeroes that look the same as mapped memory nobody has written to, and the one-byte allocation would expect exactly such a zero. The range then becomes 1 to 251, which still fits in an `unsigned char`.

The period also suits the page size. `kHugePage` is 2097152, which leaves a remainder of 47 when divided by 251, so index 0 holds 1 while index `kHugePage` holds 48. Two adjacent huge pages that shared memory would therefore disagree at the same offset. The same is true of ordinary 4 kB pages: 4096 leaves a remainder of 80, so index 4096 holds 81.

For the reading side, I could put an `EXPECT_EQ` inside a loop over all indices, but that means more than two million assertions per block, and a broken block could print a failure for each of them. A function that returns the first wrong index, or the size when nothing is wrong, needs one assertion and gives a useful message. Taking `const void*` lets the same function serve the `char` blocks of the allocator and the vector as well as the `unsigned char` mappings. For zeroes I only need a yes or no, so `std::all_of` is enough, and `<cstring>` can go along with the `memset`.

In the mapping test, I want more than one size, because rounding up is where a mistake would hide. One byte and `kHugePage` both have to give one whole page of 2097152 bytes, and `kHugePage + 1` has to give two, 4194304 bytes. The test computes that rounded length itself, checks that it is all zero, writes the pattern over it and reads it back. Each block is still released with the requested size, since that is what `UnmapHugePages` takes. The null-pointer call stays after the loop.

Running the sizes in sequence brings one more benefit. Each block is full of nonzero bytes when it is given back, so the next mapping is asked for right after a dirty one was released. If the layer ever handed out a used block again without clearing it, the zero check on the next size could catch it. The kernel is free to choose another address, so I don't assert that an address is reused; I only assert that the memory is zeroed, which has to hold either way.

To see the difference on an example, suppose element 1000 of the vector came out as 0 after growth. The present checks read indices 0, 2097151 and 2097152, find them right and pass. With the full comparison, element 1000 should be 1000 % 251 + 1, which is 248, so the function returns 1000 where 2097153 is expected, and the failure names the spot. The three positions checked today are included in that comparison, so nothing is loosened.

The move at the end of the vector test checks only the size, which a copy would satisfy too. Move construction of a `std::vector` takes over the buffer, so I record the address beforehand and compare it afterwards. Both sides have to be `const void*`: given a `char*`, googletest prints it as a C string on failure, and since the pattern contains no zero byte, that print could run past the elements. All the new expectations follow from what the header promises and what the standard library guarantees, so they should hold with the memory layer as it stands.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace metrazil {
@@ -18,6 +18,23 @@
 
 // True when the address is a multiple of kHugePage, which every mapped block must be.
 bool OnHugePageBoundary(const void* data) { return reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0; }
+
+// The byte the tests write at index i. It is never zero, so it differs from untouched mapped memory,
+// and 251 does not divide a page size, so the same offset in adjacent pages holds different values.
+unsigned char PatternAt(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void* data, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternAt(i);
+}
+
+// The first index whose byte is not the pattern's, or size when the whole block matches.
+std::size_t FirstMismatch(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::size_t i = 0;
+  while (i < size && bytes[i] == PatternAt(i)) ++i;
+  return i;
+}
 
 TEST(HugePagesTest, AllocatorMapsFromOneHugePageOnAndTakesTheHeapBelow) {
   THugePageAllocator<char> chars;
@@ -29,10 +46,9 @@
     if (size >= kHugePage) {
       EXPECT_TRUE(OnHugePageBoundary(data)) << size;
     }
-    // Every byte is there, the last one too.
-    std::memset(data, 0x5a, size);
-    // The last byte is the one an undersized block would not hold.
-    EXPECT_EQ(data[size - 1], 0x5a);
+    // Every byte is there, up to the last one, which an undersized block would not hold.
+    FillPattern(data, size);
+    EXPECT_EQ(FirstMismatch(data, size), size);
     chars.deallocate(data, size);
   }
   // The threshold is in bytes, not elements.
@@ -57,28 +73,37 @@
   // mapping.
   EXPECT_EQ(MapHugePages(0), nullptr);
   EXPECT_EQ(MapHugePages(static_cast<std::size_t>(-1)), nullptr);
-  auto* data = static_cast<unsigned char*>(MapHugePages(kHugePage + 1));
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(OnHugePageBoundary(data));
-  // Rounded up to two pages: the whole second page may be written.
-  EXPECT_EQ(data[0], 0);
-  EXPECT_EQ(data[2 * kHugePage - 1], 0);
-  data[2 * kHugePage - 1] = 1;
-  // Unmapping is passed the requested size, not the rounded one, and a null pointer is accepted.
-  UnmapHugePages(data, kHugePage + 1);
+  // Each block is given back full of nonzero bytes, so the next one must be zeroed even if it lands
+  // on the same addresses.
+  for (const std::size_t size : {std::size_t{1}, kHugePage, kHugePage + 1}) {
+    const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
+    auto* data = static_cast<unsigned char*>(MapHugePages(size));
+    ASSERT_NE(data, nullptr) << size;
+    EXPECT_TRUE(OnHugePageBoundary(data)) << size;
+    // Rounded up to whole pages: all of the last page is zeroed and may be written.
+    EXPECT_TRUE(std::all_of(data, data + whole, [](unsigned char byte) { return byte == 0; })) << size;
+    FillPattern(data, whole);
+    EXPECT_EQ(FirstMismatch(data, whole), whole) << size;
+    // Unmapping is passed the requested size, not the rounded one.
+    UnmapHugePages(data, size);
+  }
+  // A null pointer is accepted.
   UnmapHugePages(nullptr, kHugePage);
 }
 
 TEST(HugePagesTest, VectorGrowsAcrossTheThreshold) {
   std::vector<char, THugePageAllocator<char>> bytes;
-  // Values mod 251 make misplaced bytes show. The final buffer is past the threshold, so it must
+  // The pattern makes misplaced bytes show. The final buffer is past the threshold, so it must
   // lie on a page boundary.
-  for (std::size_t i = 0; i < kHugePage + 1; ++i) bytes.push_back(static_cast<char>(i % 251));
+  for (std::size_t i = 0; i < kHugePage + 1; ++i) bytes.push_back(static_cast<char>(PatternAt(i)));
   EXPECT_TRUE(OnHugePageBoundary(bytes.data()));
-  for (const std::size_t i : {std::size_t{0}, kHugePage - 1, kHugePage})
-    EXPECT_EQ(bytes[i], static_cast<char>(i % 251));
+  EXPECT_EQ(FirstMismatch(bytes.data(), bytes.size()), kHugePage + 1);
+  // Moving hands over the mapped buffer itself. The addresses are compared as void pointers because
+  // a failure would print char pointers as strings.
+  const void* buffer = bytes.data();
   std::vector<char, THugePageAllocator<char>> moved = std::move(bytes);
   EXPECT_EQ(moved.size(), kHugePage + 1);
+  EXPECT_EQ(static_cast<const void*>(moved.data()), buffer);
 }
 
 }  // namespace
